When two Python threads share one NativeTrainer, its state can get mixed up. The default weights drawn on first use can overwrite weights that the other thread has meanwhile seeded or trained. A pool step by range can check its start row against one pool and train on another. An export can combine components from before and after a training step. Make default initialisation happen at most once and never over existing weights, make pool calls check, draw and run against one state, and make an export a single snapshot. Single-threaded results must not change; refusing a pool call may now wait for running work.

The engine work itself is already serialised by mu_, but several decisions that this work depends on are made before mu_ is taken. Those decisions rest on initialized_, rng_, the pool size and the set of components being exported. With one Python thread the gap does not matter. With two threads, the comment on mu_ already anticipates the case, and the present locking does not fully cover it.

The worst case is the default initialisation. ensure_init() tests initialized_ and then calls initialize_weights() with seed 42. That call imports numpy, runs Python code, and releases the GIL before it locks mu_. The flag is set only at the very end. A second thread can therefore finish its own initialisation in the meantime, and the first thread still goes on to call set_initial_weights(), because nothing tests the flag again.

Take a trainer without weights. Thread B starts a pool step, finds initialized_ false and begins drawing numbers for seed 42. Meanwhile thread A calls initialize_weights(7) and trains a few steps. Under the present lines B then stores the seed 42 weights and replaces rng_ with the seed 42 generator, so A's seed and A's training are gone without an error. set_initial_weights() also resets the optimizer state. Under the new lines B takes the lock, sees that initialized_ is true, drops its numbers and trains on A's weights.

A second gap lies between the weights and the generator. initialize_weights() releases mu_ after storing the weights and assigns rng_ afterwards, once the GIL is back. A pool step in another thread can fall in between and train the new weights with numbers from the old generator. Weights, generator and flag belong together, so I store all three while mu_ is held.

The simplest repair would be to hold mu_ for the whole of ensure_init(), including the call to default_rng. I do not want that, because the seed and the generator construction can run arbitrary Python code, and mu_ is a plain std::mutex. If that code came back to the same trainer, the thread would wait for itself. So I split the work: draw_initial() runs the Python part without the lock, and store_initial() runs under it. ensure_init() tests the flag twice, once cheaply at the start and once after taking the lock. The price is that a losing thread wastes one draw, which happens only in the race.

The lock order needs care, because store_initial() takes the GIL back while mu_ is still held. That is safe as long as no thread waits for mu_ while it holds the GIL, since the owner of mu_ can then always get the GIL eventually. The places I touch keep to this: they either release the GIL before they lock, or go through lock_engine(), which exists for exactly that purpose. I state the rule again at the mutex, since more code now depends on it.

The pool methods have the same shape of problem. step_from_pool() calls require_pool() and takes its random numbers before locking, and step_from_range() compares start with a pool size read before locking. Both readings can be out of date when the step runs. Reading the pool size while another thread is uploading is also an unsynchronised read.

Take a pool of 10 rows and a range step with start 8, stride 1 and count 1. The present check accepts 8. If another thread then replaces the pool with one of 5 rows before this thread gets mu_, the step runs with a start that is no longer valid. The engine defines the rows as (start + k * stride) mod the pool size, so it trains on row 3, which nobody asked for. With the check under the lock, there are only two outcomes. Either the step runs on the 10-row pool before the upload, or it is refused with "start must be in [0, pool size 5) (got 8)".

I put the common opening into one helper, lock_pool(), which returns the lock with a pool present and the weights initialised. It has to check for the pool first, because today a call without a pool fails before any weights are drawn, and I want to keep that. If the weights are missing, it must let go of mu_ before calling ensure_init(), which locks mu_ itself. It then locks again and repeats the pool check, because the state may have changed while the lock was open.

The random numbers for step_from_pool() and draw_pool() then come from rng_ under the same lock. This means that the order in which two threads advance the generator is also the order in which they use the engine. For a single thread the sequence is the same as now: the generator is advanced by n numbers, and those numbers are mapped to rows by pool_draw(). A refused call still leaves the generator where it was, because the checks come before the draw.

Two side effects follow. A pool call that is going to be refused for a missing pool or a bad start, stride or count now waits for running engine work first, because the answer depends on state that mu_ protects. Also, a range step with a bad start on a trainer without weights now draws the default weights before it is refused. That changes no result, because the next call that needs weights would draw the same seed 42 values, and an explicit initialize_weights() replaces them anyway.

export_components() is the last case. It calls component_params() once per component, and each call takes and releases the lock separately. A training step in another thread can land between two of them, so the exported grid tables come from before the step and the decoder from after it. Such a set of weights never existed in the engine. I allocate all the arrays first and then copy every component under a single lock, with the GIL released, because the tables can be large. The contents and order of both lists stay as they are.

Tests should not rely on lucky timing. The initialisation race can be forced by replacing numpy.random.default_rng with a wrapper that blocks when it is called from the second thread. The main thread then calls initialize_weights(7), exports the weights and lets the second thread go on with a draw from the pool. A second export must equal the first one. Because the drawing happens outside the lock, such a wrapper cannot block the main thread.

A further test should pin down the single-threaded behaviour: with a given seed, the sampled rows and the losses of pool steps match those of today, and a call without a pool still raises the RuntimeError from require_pool(). For the export, a thread that trains in a loop while another one exports is only a probabilistic check, but it is still useful together with a thread sanitizer. The comments on rng_, initialized_ and mu_ also need to change, since mu_ now guards more than the engine's own work.

@@ -322,24 +322,50 @@
   // them into weights. The same generator is then kept for pool draws, so the seed fixes the
   // initial weights and the samples that follow. Calling it again starts both afresh.
   void initialize_weights(py::object seed) {
+    const InitialDraw draw = draw_initial(seed);
+    auto lk = lock_engine();
+    store_initial(draw);
+  }
+
+  // A seeded generator together with the first numbers taken from it, one per parameter.
+  struct InitialDraw {
+    py::object rng;
+    py::array_t<double> u;
+  };
+
+  // The Python half of an initialisation. It may run arbitrary Python code through the seed, so it
+  // must be finished before mu_ is locked: code that came back to this trainer would otherwise
+  // wait for its own thread.
+  InitialDraw draw_initial(py::object seed) const {
     py::module_ np = py::module_::import("numpy");
     py::object rng = np.attr("random").attr("default_rng")(seed);
     py::array_t<double> u = rng.attr("random")(py::int_(engine_->n_params()));
+    return {rng, u};
+  }
+
+  // The engine half of an initialisation. The caller owns mu_ and the GIL; the GIL is released
+  // only while the engine works. Weights, generator and flag change under one lock, so no other
+  // thread can train the new weights with numbers from the old generator.
+  void store_initial(const InitialDraw& draw) {
     {
       py::gil_scoped_release nogil;
-      std::lock_guard<std::mutex> busy(mu_);
-      engine_->set_initial_weights(u.data());
+      engine_->set_initial_weights(draw.u.data());
     }
     // Stored only after the engine has taken the weights, so an exception before this point leaves
     // the earlier generator and flag in place.
-    rng_ = rng;
+    rng_ = draw.rng;
     initialized_ = true;
   }
 
   // Gives the trainer its default weights, seed 42, on first use. It imports NumPy and runs Python
   // code, so it must be called with the GIL held and before mu_ is locked.
   void ensure_init() {
-    if (!initialized_) initialize_weights(py::int_(42));
+    if (initialized_) return;
+    const InitialDraw draw = draw_initial(py::int_(42));
+    auto lk = lock_engine();
+    // Another thread may have initialised, loaded or trained weights since the first test. Its
+    // weights are kept and the numbers drawn here are dropped.
+    if (!initialized_) store_initial(draw);
   }
 
   std::string adapter_name() const {
@@ -479,9 +505,28 @@
 
   // pybind11 turns this exception into Python's RuntimeError, which sets a missing pool apart from
   // a bad argument.
+  // The caller owns mu_, since an upload in another thread changes the pool size without the GIL.
   void require_pool() const {
     if (engine_->pool_size() == 0)
       throw std::runtime_error("no training pool has been uploaded (call upload_training_pool first)");
+  }
+
+  // Locks the engine for work on the pool: when it returns, a pool is present, the weights are
+  // initialised and rng_ holds a generator, and all of this stays so until the lock is released.
+  // The caller keeps the GIL. Like ensure_init(), it must be called before mu_ is locked.
+  std::unique_lock<std::mutex> lock_pool() {
+    auto lk = lock_engine();
+    // Checked before the weights, so a call without a pool is refused without drawing any.
+    require_pool();
+    if (!initialized_) {
+      // ensure_init() takes mu_ itself. The pool is checked again afterwards because the engine
+      // was open to other threads in between.
+      lk.unlock();
+      ensure_init();
+      lk = lock_engine();
+      require_pool();
+    }
+    return lk;
   }
 
   // Trains on n pool rows picked at random. NumPy supplies one uniform number per sample,
@@ -492,14 +537,14 @@
     check_lr(lr);
     // The argument and pool checks come before the random draw, so a refused call leaves the
     // generator where it was and later draws do not shift.
-    require_pool();
-    ensure_init();
-    // rng_ is an empty object until the weights have been initialised, which is why ensure_init()
-    // has to come first.
+    auto lk = lock_pool();
+    // The numbers are taken under the lock as well, so threads advance the generator in the order
+    // in which their steps run, and weights and numbers always belong to the same seed.
     py::array_t<double> u = rng_.attr("random")(py::int_(n));
     std::vector<uint64_t> idx(static_cast<size_t>(n));
+    // Declared after lk, so the GIL is taken back first and mu_ is released last. That cannot
+    // block for good, because no thread waits for mu_ while it holds the GIL.
     py::gil_scoped_release nogil;
-    std::lock_guard<std::mutex> busy(mu_);
     // Drawing and training happen under one lock, so another thread cannot replace the pool
     // between them and leave idx pointing into the old one.
     engine_->pool_draw(u.data(), idx.size(), importance, idx.data());
@@ -509,15 +554,14 @@
   // The pool rows a pool step of n samples would draw (advances the generator alike).
   py::array draw_pool(py::handle n_obj, bool importance) {
     const long long n = sample_count(n_obj, "n");
-    require_pool();
-    ensure_init();
+    // As in step_from_pool(), the check, the random numbers and the draw share one lock.
+    auto lk = lock_pool();
     py::array_t<double> u = rng_.attr("random")(py::int_(n));
     py::array_t<int64_t> out(static_cast<py::ssize_t>(n));
     std::vector<uint64_t> idx(static_cast<size_t>(n));
-    {
-      auto lk = lock_engine();
-      engine_->pool_draw(u.data(), idx.size(), importance, idx.data());
-    }
+    engine_->pool_draw(u.data(), idx.size(), importance, idx.data());
+    // The rest only touches local data.
+    lk.unlock();
     // The engine works with unsigned indices; they are copied to int64, NumPy's usual index type.
     for (size_t i = 0; i < idx.size(); ++i) out.mutable_data()[i] = static_cast<int64_t>(idx[i]);
     return out;
@@ -530,7 +574,9 @@
     const long long stride = int_setting(stride_obj, "stride");
     const long long count = int_setting(count_obj, "count");
     check_lr(lr);
-    require_pool();
+    // The lock is held from here to the end of the step, so start is compared with the size of the
+    // very pool that the step trains on, even if another thread is about to upload a new one.
+    auto lk = lock_pool();
     const long long pn = static_cast<long long>(engine_->pool_size());
     // The casts to unsigned below rely on these checks: a negative start would otherwise turn into
     // a huge index.
@@ -538,9 +584,7 @@
       value_error("start must be in [0, pool size " + std::to_string(pn) + ") (got " + std::to_string(start) + ")");
     if (stride < 1) value_error("stride must be at least 1 (got " + std::to_string(stride) + ")");
     if (count < 1) value_error("count must be at least 1 (got " + std::to_string(count) + ")");
-    ensure_init();
     py::gil_scoped_release nogil;
-    std::lock_guard<std::mutex> busy(mu_);
     return engine_->train_pool_range(static_cast<uint64_t>(start), static_cast<uint64_t>(stride),
                                      static_cast<uint64_t>(count), static_cast<float>(lr));
   }
@@ -560,10 +604,23 @@
   // Builds two parallel lists, arrays and names, in the engine's component order.
   // load_components() expects its arrays in that same order.
   py::tuple export_components() {
+    ensure_init();
+    const auto& comps = engine_->components();
+    // The arrays are allocated up front, while the GIL is held.
+    std::vector<py::array_t<float>> copies;
+    for (const auto& c : comps) copies.emplace_back(static_cast<py::ssize_t>(c.size));
+    {
+      py::gil_scoped_release nogil;
+      std::lock_guard<std::mutex> busy(mu_);
+      // All components are copied under one lock, so a step in another thread cannot fall between
+      // two of them and leave an export that mixes weights from before and after it.
+      for (size_t i = 0; i < comps.size(); ++i)
+        std::memcpy(copies[i].mutable_data(), engine_->params() + comps[i].offset, comps[i].size * sizeof(float));
+    }
     py::list arrays, names;
-    for (size_t i = 0; i < engine_->components().size(); ++i) {
-      arrays.append(component_params(i));
-      names.append(engine_->components()[i].name);
+    for (size_t i = 0; i < comps.size(); ++i) {
+      arrays.append(copies[i]);
+      names.append(comps[i].name);
     }
     return py::make_tuple(arrays, names);
   }
@@ -618,14 +675,15 @@
   std::unique_ptr<Engine> engine_;
   std::string requested_;
   std::string fallback_;
-  // NumPy generator left by initialize_weights(); each pool draw advances it, so the order of
-  // calls affects the samples.
+  // NumPy generator left by the last initialisation; each pool draw advances it, so the order of
+  // calls affects the samples. Used and replaced only with both mu_ and the GIL held.
   py::object rng_;
-  // Set by the first initialize_weights() and never cleared, so the default seed is used at most
-  // once.
+  // Set by the first initialisation and never cleared, so default weights are stored at most once.
+  // Written with both mu_ and the GIL held; either of them is enough to read it.
   bool initialized_ = false;
   // Serialises engine work started with the GIL released, should two Python threads
-  // ever share one engine.
+  // ever share one engine, and keeps the weights, rng_, initialized_ and the pool consistent with
+  // each other. Its owner may wait for the GIL, so never wait for mu_ while holding the GIL.
   std::mutex mu_;
 };
 
